The bracket warning misreports dependencies written without blanks around the arrow. For "{A}->{B}" it names "{A}->{B}" as a single name, though the reader sees two. It should name what is actually read on each side, so that the writer can recognise the mistake.

brackets() walks the tokens of the whole line, using rules_.skipSeparators and rules_.tokenEnd, and collects the offending ones in shown. The name separators are blank, comma and parentheses, so "->" separates nothing by itself. The dependency reader works differently: it cuts each line at its first "->" and takes tokens from either side. The two agree only when the arrow has separators around it. On a dependency line "{A}->{B, C}", the warning currently lists "{A}->{B" and "C}" as names, and the first of these does not exist in the problem.

I want the warning to follow the reader's cut. Adding "-" and ">" to the separators would be wrong, because a name may contain either character and only the first "->" counts. The cut must also be limited to dependency lines. When the empty line after the schemas is missing, a line such as "{A}->{B}" is read as a schema, and there it really is one name. Comparing number with linesRead() tells the two apart, since linesRead() includes the closing empty line. The token loop can stay as it is if it becomes a helper that runs once per side and appends to the same shown.

The cut ignores apostrophes, so quoting has to start afresh on the right side. The loop that builds mended needs the same reset at the arrow, otherwise the suggested line could keep brackets that the warning has just named. This also affects which lines are warned about. The token loop probably passes over any token holding an apostrophe, so "{A}->'B'" gets no bracket warning today and will get one naming "{A}". Conversely, in "'a -> b' {c}" the right side has an unclosed quote starting after b, so "{c}" belongs to a quoted name and is no longer reported.

With the change, "{A}->{B, C}" lists "{A}", "{B" and "C}", and the suggestion is still "A->B, C". The spaced form "{A} -> {B, C}" gives the same list as before, because a lone "->" holds no bracket. Tests should pin down both spellings, the quoted right side, and a schema line containing "{A}->{B}", which must still be shown as one name.

@@ -181,8 +181,9 @@
     }
   }
 
-  void brackets(long long number, std::string_view line) {
-    std::string shown;
+  // Appends to `shown` the unquoted names holding brackets in `line`, which
+  // is a whole line or one side of a dependency.
+  void showBracketed(std::string_view line, std::string& shown) const {
     for (std::size_t start = rules_.skipSeparators(line, 0); start < line.size();) {
       const std::size_t end = rules_.tokenEnd(line, start);
       const std::string_view name = line.substr(start, end - start);
@@ -190,12 +191,23 @@
         shown += (shown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
       start = rules_.skipSeparators(line, end);
     }
+  }
+
+  void brackets(long long number, std::string_view line) {
+    // A dependency is cut at its first "->", even inside quotes, before its
+    // names are: "{A}->{B}" holds two names. A schema line is not cut there.
+    const std::size_t arrow =
+        number > problem_.decomposition->linesRead() ? line.find("->") : line.npos;
+    std::string shown;
+    showBracketed(line.substr(0, arrow), shown);
+    if (arrow != line.npos) showBracketed(line.substr(arrow + 2), shown);
     if (shown.empty() || !room(kBrackets, number)) return;
     std::string mended;
     bool quoted = false;
-    for (const char c : line) {
-      if (c == kNameQuote) quoted = !quoted;
-      if (quoted || !is_bracket(c)) mended += c;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i == arrow) quoted = false;
+      if (line[i] == kNameQuote) quoted = !quoted;
+      if (quoted || !is_bracket(line[i])) mended += line[i];
     }
     add(number, line_text(number) + " neveiben a zarojel a nev resze: " + shown +
                     ". A nevek zarojel nelkul allnak: \"" + std::string(trimmed(mended)) + "\"");
